The contest simulation types stations from the whole call library into the log, whatever band the log window is on. A station that the library marks for 10 GHz only can turn up in a 144 MHz log, so the invented traffic does not resemble a real band. Add an option to the Simulate window, off by default, that limits the stations to those the library marks as active on the log's current band. If no station has that band, type nothing. If the library keeps no flag for the band, go on using the whole library.

On each tick, once the new pause is set and the empty-library check has passed, `tick` calls `Simulation::Draw(query_, random)`. `query_` holds the library records, and nothing between that check and the draw looks at the bands of a record. `Draw` is documented as a uniform draw of one station, and the `Qso` it returns carries only a call, a received number and a locator, so the band information is lost by the time the fields are typed.

The data for a better choice is already at hand. Each `LibraryRecord` has a `QRV` bit set, running from 4096 for "144 MHz" down to 64 for "10 GHz", and the log window offers `currentBand()`. What is missing is a link between the two. I need something that turns a band name into its `QRV` bit, and a way for the operator to ask for the restriction.

It has to be an option and it has to start unticked. Drawing from the whole library is a legitimate way to exercise the log window, and anyone who relies on it today should get the same draw from the same generator. With the box unticked the bit is 0, `Draw` receives `query_` exactly as now, and no record is copied.

For the band name I could compare strings, but only the two end names are documented beside the `QRV` field. The spelling of the five bands between them still has to be checked, and names such as "1,3 GHz" and "1296 MHz" are both plausible. So I read the number, accept a comma as the decimal sign, multiply by 1000 when the name ends in GHz, and look the result up in a small table of frequency ranges. The weights follow the library file's documented order: 4096, 2048, 1024, 512, 256, 128, 64. The ranges are wide enough that floating-point rounding of a value like 2.3 times 1000 cannot push it out of its range.

I filter before the draw instead of drawing repeatedly until a suitable station comes up. Redrawing would need a limit for the case where nobody has the band, and it would consume a varying amount of the generator. Filtering into a local vector keeps the draw uniform over the stations that qualify and leaves the rules in `Simulation` alone. The cost is one pass over the library per tick, which is small beside a pause measured in seconds.

Take a library of two records, one with `QRV` 4096 and one with `QRV` 64, and a log on "144 MHz". Today either station can be drawn. With the box ticked, the name gives 144, which falls in the range from 140 to 150 and yields the bit 4096. Only the first record passes the test, so it is the one typed on every tick. A record with `QRV` 6144 would qualify too, because 6144 contains both 4096 and 2048. If the log moves to "10 GHz", the number becomes 10000, the bit becomes 64, and the second record is the only candidate.

Two cases need a decision. When the band has a bit but no record carries it, the tick returns without typing, just as it does for an empty library, and the new pause has already been set by then. A message box there would come back on every tick, so I put the explanation in the check box's tooltip instead. When the band has no bit at all, for instance "24 GHz" or an empty name, the library cannot say who is active there. Treating that as "nobody" would be a false claim, so the whole library stays in play.

The band is read inside `tick`, so changing the band in the log window or ticking the box applies from the next tick. That matches how the Min and Max fields already behave, and it means there is no state to reset on Start or Stop. The draw must come after the check on `log_`, because the band comes from that window; the existing early return already guarantees this.

The check box needs no member in the class. The constructor makes it as a child of the form with an object name, as the other controls are made, and `tick` finds it by that name. A shared constant holds the name so the two places cannot drift apart. In the window it gets its own row between the interval fields and the buttons. The comment at the top of the file should also mention the option, since it describes how the window picks a station.

A test should pin down that the box starts unticked and that a ticked box on "144 MHz" never types the station with `QRV` 64. It should also cover a library without the log's band, where the call field keeps its text while the timer's interval still changes, and a band such as "24 GHz", where a station is still typed. A check that "1,3 GHz" and "1296 MHz" pick the same stations would protect the lookup by frequency.

@@ -4,7 +4,9 @@
  * folder each time the window is shown and kept in query_, which the grid's model points to. Start
  * and Stop run the ClockTimer. Each tick takes its pause from the Min and Max fields, so a change
  * to them applies from the next tick. inTick_ keeps a tick that is left waiting on a message from
- * starting another.
+ * starting another. A check box, off at first, keeps the draw to the stations whose QRV has the
+ * log window's band; the box and the band are read on each tick, so a change to them applies from
+ * the next tick too.
  */
 #include "SimulateUnit.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/SyntheticKeys.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The object name of the check box that keeps the draw to the log window's band.
+static constexpr const char* OnlyQrvName = "Check_OnlyQRV";
+
+// The QRV bit of a band name such as "144 MHz" or "10 GHz"; 0 for a band the library keeps no
+// flag for. The band is told by its frequency, so "1,3 GHz" and "1296 MHz" give the same bit.
+static int QrvBit(const QString& band) {
+    static const struct {
+        double fromMHz, toMHz;
+        int bit;
+    } bands[] = {
+        {140, 150, 4096},
+        {430, 440, 2048},
+        {1200, 1400, 1024},
+        {2200, 2500, 512},
+        {3300, 3500, 256},
+        {5600, 5900, 128},
+        {10000, 10500, 64},
+    };
+    QString number = band.section(QChar(' '), 0, 0);
+    number.replace(QChar(','), QChar('.'));
+    double mhz = number.toDouble(); // 0 when it is not a number
+    if (band.endsWith("GHz", Qt::CaseInsensitive)) mhz *= 1000;
+    for (const auto& b : bands)
+        if (mhz >= b.fromMHz && mhz < b.toMHz) return b.bit;
+    return 0;
+}
 
 // The library records as the grid shows them.
 class T_Simulate::RecordModel : public QAbstractTableModel {
@@ -74,6 +104,10 @@
     Edit_MaxS->setObjectName("Edit_MaxS");
     for (QLineEdit* e : {Edit_MinS, Edit_MaxS})
         e->setMaximumWidth(50);
+    auto* onlyQrv = new QCheckBox("Only stations QRV on the log's band", this);
+    onlyQrv->setObjectName(OnlyQrvName);
+    onlyQrv->setToolTip("No QSO is posted while no station of the library has the band.\n"
+                        "A band the library has no flag for uses every station.");
     Button_Start = new QPushButton("Start", this);
     Button_Start->setObjectName("Button_Start");
     Button_Stop = new QPushButton("Stop", this);
@@ -104,6 +138,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(interval);
+    layout->addWidget(onlyQrv);
     layout->addLayout(buttons);
     layout->addWidget(Grid);
     resize(360, 320);
@@ -186,7 +221,18 @@
     Timer->setInterval(*next.ms);
     // An empty library has nobody to draw.
     if (!queryOpen_ || query_.empty() || !log_) return;
-    const Simulation::Qso qso = Simulation::Draw(query_, random);
+    // The bit stays 0, and the whole library in the draw, while the box is not ticked or when the
+    // library keeps no flag for the log's band.
+    const bool onlyQrv = findChild<QCheckBox*>(OnlyQrvName)->isChecked();
+    const int bit = onlyQrv ? QrvBit(log_->currentBand()) : 0;
+    std::vector<LibraryRecord> onBand;
+    if (bit) {
+        for (const LibraryRecord& r : query_)
+            if (r.QRV & bit) onBand.push_back(r);
+        // Nobody has the band: as with an empty library, there is nobody to draw.
+        if (onBand.empty()) return;
+    }
+    const Simulation::Qso qso = Simulation::Draw(bit ? onBand : query_, random);
     T_LogForm& log = *log_;
     // Each field gets the focus before its text, as typing it by hand would. The call field takes
     // the focus again last, so the Return lands on it and posts the QSO.
